In Java, JavaScript, Resource, C#, D, IDL, PL-SQL and C/C++ nocase files, brackets inside strings and comments count as braces, which can mislead brace matching. In these languages braces should count only where the lexer styles them as operators, as in Squirrel.

The fourth value of a row is its brace style: the control style in which braces count, where 0 means any style. The Java, JavaScript, Resource, C#, D and IDL rows all carry 0, although they name wxSTC_LEX_CPP and kSteStylesCpp exactly as the Squirrel row does, and Squirrel has 10. C/C++ nocase also uses kSteStylesCpp, with the case-insensitive variant of the same lexer, and has 0 too. PL-SQL uses wxSTC_LEX_SQL and kSteStylesSql with 0. In both lexer families style 10 is the operator style, so 0 looks like an omission in these rows and not a choice.

Take the Java line `print(")");`. GetBraceStyle(65) gives 0 today, so the parenthesis inside the string literal counts as a brace just like the two real ones, and a matcher relying on that value can pair the opening parenthesis with the wrong one. With 10, the quoted parenthesis has a string style and does not count, while the outer two have the operator style and still do. For Squirrel, GetBraceStyle(72) gives 10 before and after.

I correct the values in the table instead of deriving the brace style from the lexer in GetBraceStyle. The table already has a field for this, and a special case in the accessor would leave the rows saying something untrue. I leave other rows with 0 alone, because their lexers number their styles differently and each would need its own value. A short comment above the Java row records why the reused lexers take 10, so that a later row of this kind does not fall back to 0.

One consequence is that a bracket the C++ lexer styles as preprocessor text no longer counts in these languages, which is what Squirrel does already. Name, patterns, flags, style counts and keyword list counts stay as they are. The saved configuration holds overrides of patterns, styles and keywords, so it does not depend on this value. A test should pin GetBraceStyle to 10 for index 35 and for 65 to 72. How the editor uses the value when matching still has to be checked, probably with a Java text that has a bracket in a string.

@@ -43,7 +43,7 @@
     {"Matlab", wxSTC_LEX_MATLAB, "*.m;*.matlab", 0, 0, kSteStylesMatlab, 9, 1, nullptr},  // 32
     {"Scriptol", wxSTC_LEX_SCRIPTOL, "*.sol", 0, 0, kSteStylesScriptol, 16, 1, nullptr},  // 33
     {"Asm", wxSTC_LEX_ASM, "*.asm", 0, 0, kSteStylesAsm, 16, 5, nullptr},  // 34
-    {"C/C++ nocase", wxSTC_LEX_CPPNOCASE, "", 0, 0, kSteStylesCpp, 56, 3, nullptr},  // 35
+    {"C/C++ nocase", wxSTC_LEX_CPPNOCASE, "", 10, 0, kSteStylesCpp, 56, 3, nullptr},  // 35
     {"Fortran", wxSTC_LEX_FORTRAN, "*.f90;*.f95;*.f2k;*.f;*.for", 0, 0, kSteStylesFortran, 15, 2, nullptr},  // 36
     {"Fortran 77", wxSTC_LEX_F77, "*.f;*.for", 0, 0, kSteStylesFortran, 15, 2, nullptr},  // 37
     {"Cascade Style Sheet (CSS)", wxSTC_LEX_CSS, "*.css", 0, 0, kSteStylesCascadeStyleSheet, 24, 2, nullptr},  // 38
@@ -73,13 +73,16 @@
     {"BASH", wxSTC_LEX_BASH, "*.sh;*.bsh;configure", 7, 0, kSteStylesBash, 14, 1, nullptr},  // 62
     {"ASN1", wxSTC_LEX_ASN1, "*.mib", 0, 0, kSteStylesAsn1, 11, 4, nullptr},  // 63
     {"VHDL", wxSTC_LEX_VHDL, "*.vhd;*.vhdl", 10, 0, kSteStylesVhdl, 16, 6, nullptr},  // 64
-    {"Java", wxSTC_LEX_CPP, "*.java;*.class", 0, 0, kSteStylesCpp, 56, 1, nullptr},  // 65
-    {"JavaScript", wxSTC_LEX_CPP, "*.js", 0, 0, kSteStylesCpp, 56, 1, nullptr},  // 66
-    {"Resource", wxSTC_LEX_CPP, "*.rc;*.rc2;*.dl", 0, 0, kSteStylesCpp, 56, 1, nullptr},  // 67
-    {"C#", wxSTC_LEX_CPP, "*.cs", 0, 0, kSteStylesCpp, 56, 1, nullptr},  // 68
-    {"D", wxSTC_LEX_CPP, "*.d", 0, 0, kSteStylesCpp, 56, 1, nullptr},  // 69
-    {"IDL", wxSTC_LEX_CPP, "*.idl;*.odl", 0, 0, kSteStylesCpp, 56, 1, nullptr},  // 70
-    {"PL-SQL", wxSTC_LEX_SQL, "*.spec;*.body;*.sps;*.spb;*.sf;*.sp", 0, 0, kSteStylesSql, 24, 1, nullptr},  // 71
+    // The rows from here on reuse the lexer and style map of C/C++ (3) or
+    // SQL (7), so they take the same brace style: 10, the operator style of
+    // both lexers, which keeps braces in strings and comments out.
+    {"Java", wxSTC_LEX_CPP, "*.java;*.class", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 65
+    {"JavaScript", wxSTC_LEX_CPP, "*.js", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 66
+    {"Resource", wxSTC_LEX_CPP, "*.rc;*.rc2;*.dl", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 67
+    {"C#", wxSTC_LEX_CPP, "*.cs", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 68
+    {"D", wxSTC_LEX_CPP, "*.d", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 69
+    {"IDL", wxSTC_LEX_CPP, "*.idl;*.odl", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 70
+    {"PL-SQL", wxSTC_LEX_SQL, "*.spec;*.body;*.sps;*.spb;*.sf;*.sp", 10, 0, kSteStylesSql, 24, 1, nullptr},  // 71
     {"Squirrel", wxSTC_LEX_CPP, "*.nut;*.sqs", 10, 0, kSteStylesCpp, 56, 1, nullptr},  // 72
 };
 // clang-format on
